The copy tests in the parse tree suite look at only part of what a copy carries. A copied vec4 is checked by its w alone, and the 100000-node copy is checked only by counting its siblings. A copy that lost a component, a value or a child could pass. Each of these tests should compare the copy with its source in full: names, types, values, children and separate storage. Named vec3 values, strings without text, empty strings and strings made from wide text need copy cases too, as does copying into a node the caller supplies.

The copy tests work by sampling. In the parameter chain test, the last checks before cleanup compare the vec4's `w` with 4.0f and its `next` with null, and nothing there looks at `x`, `y` or `z`. In the long list test, the loop follows `next` and counts, so the only fact pinned about the copy is that `n` equals `kCount`. Both checks are right, but they leave most of the copied data unread.

Take a vec4 holding 1, 2, 3 and 4 whose copy comes out as 0, 0, 0 and 4. Under the present lines the `w` check sees 4.0f, the `next` check sees null, and the test passes. With a full comparison, the copy's `x` of 0 meets the source's 1 and the test fails on that component, then on `y` and `z` too.

The long list has the same weakness on a larger scale. Suppose a copy has the right number of nodes but every float value is 0, or the children are dropped. The count is still 100000, so the present check is satisfied. Comparing node by node fails at the first sibling whose value differs, or at the first one whose source has a child and whose copy has none.

I could add one more expectation for each missing field, but that repeats the original problem: the next field someone forgets stays unchecked. A comparison that walks source and copy together is a better fit, because every test that copies something can call it and gets the same depth. I therefore want two helpers, `ExpectParamsCopied` for a parameter chain and `ExpectListCopied` for a keyword list.

Another route is to write both trees with `WriteBinary` and compare the bytes, which the public header makes possible. I decide against it for two reasons. A byte mismatch says only that something differs, while a field comparison names the field. Equal bytes also say nothing about shared storage, and sharing is exactly what a deep copy must avoid.

So the helpers check addresses as well as contents. Each copied node and parameter must be a different object from its source, and each `name`, `value` and `wvalue` must be a different pointer when the source has one. When the source pointer is null, the copy's must be null too, so the inequality applies only to non-null sources. `EXPECT_STREQ` treats two null pointers as equal, which covers the null case for the narrow texts.

The wide text needs separate handling, because `EXPECT_STREQ` has no form for `char16_t`, which is what `wchar16` is outside Windows. I first require that both `wvalue` pointers agree on being null, then compare the contents through `std::basic_string<wchar16>`. That brings in the `<string>` header. I wrap the comparison in `EXPECT_TRUE`, so the check does not depend on how the test library prints such strings.

The `member` field is the one place where a copy differs from its source on purpose. The header documents that the copy constructors leave it 0, so `ExpectParamsCopied` expects 0 in the copy rather than equality. In the float test I also check that the source still has 'x' afterwards, which separates dropping the member in the copy from clearing it in the original.

The type comparison has to stop the walk when it fails. The value comparison casts according to the source's `type`, so reading a copy of another type through that cast would be meaningless. An `ASSERT_EQ` in a void helper returns from the helper alone, which is the behaviour I want here. Differences in values use `EXPECT`, so one run reports all of them.

`ExpectListCopied` must follow siblings in a loop, because it runs on a list of 100000 nodes in a test whose whole point is that nothing recurses along siblings. Recursion goes only into `child`, so its depth is the block nesting. Both helpers end by requiring that source and copy run out together; otherwise a shortened copy would simply end the walk unnoticed. A trace with the source node's name makes a failure inside a nested block easier to place.

These comparisons read the source, so they have to run while it is still alive. In the keyword tree test that means right after `CopyKeywordList(a)` and before `delete a`. The deletion stays where it is, because whatever reads the copy after it still serves to expose storage that is shared. The two approaches complement each other, and I keep both.

The same tree is a good place to call `CopyChain` directly. The header says it fills an empty node with a deep copy and returns that node, and `CopyKeywordList` is described as a convenience over it. I check the returned pointer, compare the filled list with `a`, and delete it while `a` and the first copy are still in use. If the filled list shared storage with either, the later reads or deletions would probably show it under a memory checker.

One new parameter test covers the values that deserve their own cases. It builds a chain of a named int of -3, a float with member 'y', a named vec3 of 5, 6 and 7, a string without text, a string made from an empty wide text, and a string made from 0x263A and an exclamation mark. The string without text and the empty one matter as a pair: in the first both pointers are null, while in the second they should point at a terminator, and a copy must not turn one into the other.

That test also has two loose chains to free, just as the existing chain test does with its nested loop. I move that loop into `DeleteParams`, which keeps the rule of reading `next` before each delete, and both tests call it. The introductory comment says that tests with loose parameters free each one themselves, so it needs to mention this helper and the rule that a source must still be alive when it is compared.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,7 +13,8 @@
 // is given; tests link such nodes through next and child, copy the list with CopyKeywordList and
 // delete its head, which frees siblings, children and values together. Parameters outside a node
 // are different: deleting one leaves the rest of its chain alone, so those tests free each one
-// themselves.
+// themselves or hand the chain to DeleteParams. ExpectParamsCopied and ExpectListCopied compare a
+// copy with its source in full, so they are called while the source is still alive.
 CBLPARSE_KEYWORD* Node(const char* name, CBLPARSE_PARAM* params = nullptr) {
     auto* k = new CBLPARSE_KEYWORD;
     // strncpy writes the terminator itself only for names shorter than kIdentifierSize - 1, as the
@@ -20,6 +22,87 @@
     std::strncpy(k->name, name, kIdentifierSize - 1);
     k->params = params;
     return k;
+}
+
+// Deletes a chain of parameters that no node holds, reading next before each delete because the
+// parameter is gone afterwards.
+void DeleteParams(CBLPARSE_PARAM* p) {
+    while (p) {
+        CBLPARSE_PARAM* rest = p->next;
+        delete p;
+        p = rest;
+    }
+}
+
+// Both texts must be equal but stored apart; a null text must stay null.
+void ExpectTextsCopied(const CBLPARSE_STRING& source, const CBLPARSE_STRING& copy) {
+    EXPECT_STREQ(copy.value, source.value);
+    if (source.value) {
+        EXPECT_NE(copy.value, source.value);
+    }
+    ASSERT_EQ(copy.wvalue == nullptr, source.wvalue == nullptr);
+    if (source.wvalue) {
+        EXPECT_NE(copy.wvalue, source.wvalue);
+        EXPECT_TRUE(std::basic_string<wchar16>(copy.wvalue) == source.wvalue);
+    }
+}
+
+// Walks a parameter chain and its copy together. Everything must be equal except member, which a
+// copy always has as 0.
+void ExpectParamsCopied(const CBLPARSE_PARAM* source, const CBLPARSE_PARAM* copy) {
+    for (; source && copy; source = source->next, copy = copy->next) {
+        EXPECT_NE(copy, source);
+        ASSERT_EQ(copy->type, source->type);
+        EXPECT_STREQ(copy->name, source->name);
+        if (source->name) {
+            EXPECT_NE(copy->name, source->name);
+        }
+        EXPECT_EQ(copy->member, 0);
+        switch (source->type) {
+            case INT:
+                EXPECT_EQ(static_cast<const CBLPARSE_INT*>(copy)->value,
+                          static_cast<const CBLPARSE_INT*>(source)->value);
+                break;
+            case FLOAT:
+                EXPECT_EQ(static_cast<const CBLPARSE_FLOAT*>(copy)->value,
+                          static_cast<const CBLPARSE_FLOAT*>(source)->value);
+                break;
+            case STRING:
+                ExpectTextsCopied(*static_cast<const CBLPARSE_STRING*>(source),
+                                  *static_cast<const CBLPARSE_STRING*>(copy));
+                break;
+            case VEC3: {
+                auto* from = static_cast<const CBLPARSE_VEC3*>(source);
+                auto* to = static_cast<const CBLPARSE_VEC3*>(copy);
+                EXPECT_EQ(to->x, from->x);
+                EXPECT_EQ(to->y, from->y);
+                EXPECT_EQ(to->z, from->z);
+                break;
+            }
+            case VEC4: {
+                auto* from = static_cast<const CBLPARSE_VEC4*>(source);
+                auto* to = static_cast<const CBLPARSE_VEC4*>(copy);
+                EXPECT_EQ(to->x, from->x);
+                EXPECT_EQ(to->y, from->y);
+                EXPECT_EQ(to->z, from->z);
+                EXPECT_EQ(to->w, from->w);
+                break;
+            }
+        }
+    }
+    EXPECT_TRUE(!source && !copy) << "the parameter chains differ in length";
+}
+
+// The same for a keyword list: a loop over the siblings, recursion only into children.
+void ExpectListCopied(const CBLPARSE_KEYWORD* source, const CBLPARSE_KEYWORD* copy) {
+    for (; source && copy; source = source->next, copy = copy->next) {
+        SCOPED_TRACE(source->name);
+        EXPECT_NE(copy, source);
+        EXPECT_STREQ(copy->name, source->name);
+        ExpectParamsCopied(source->params, copy->params);
+        ExpectListCopied(source->child, copy->child);
+    }
+    EXPECT_TRUE(!source && !copy) << "the keyword lists differ in length";
 }
 
 TEST(ParseTree, DefaultsAndEmptyNode) {
@@ -89,6 +172,9 @@
     // it twice.
     EXPECT_NE(fc->name, f.name);
     EXPECT_EQ(fc->value, 2.5f);
+    ExpectParamsCopied(&f, copy);
+    // Only the copy loses the member.
+    EXPECT_EQ(f.member, 'x');
     delete copy;
 
     auto* head = new CBLPARSE_INT(nullptr, 7);
@@ -106,15 +192,25 @@
     EXPECT_NE(s->wvalue, static_cast<CBLPARSE_STRING*>(head->next)->wvalue);
     EXPECT_EQ(v->w, 4.0f);
     EXPECT_EQ(v->next, nullptr);
-    // Deletes the source and the copy one parameter at a time, reading next before each delete
-    // because the node is gone afterwards.
-    for (CBLPARSE_PARAM* chains[] = {head, chain}; CBLPARSE_PARAM * p : chains) {
-        while (p) {
-            CBLPARSE_PARAM* rest = p->next;
-            delete p;
-            p = rest;
-        }
-    }
+    ExpectParamsCopied(head, chain);
+    DeleteParams(head);
+    DeleteParams(chain);
+}
+
+TEST(ParseTree, ParameterCopyKeepsNamesComponentsAndTexts) {
+    const wchar16 nothing[] = {0};
+    const wchar16 wide[] = {0x263A, u'!', 0};
+    CBLPARSE_PARAM* head = new CBLPARSE_INT("count", -3);
+    AppendParam(head, new CBLPARSE_FLOAT("pos", 'y', 0.5f));
+    AppendParam(head, new CBLPARSE_VEC3("axis", 5, 6, 7));
+    // No text at all and an empty text are different values, and the copy must keep them apart.
+    AppendParam(head, new CBLPARSE_STRING);
+    AppendParam(head, new CBLPARSE_STRING(nothing));
+    AppendParam(head, new CBLPARSE_STRING(wide));
+    CBLPARSE_PARAM* copy = head->CopyWithChain();
+    ExpectParamsCopied(head, copy);
+    DeleteParams(head);
+    DeleteParams(copy);
 }
 
 TEST(ParseTree, CopyChainIsDeepAndIndependent) {
@@ -127,6 +223,12 @@
     a->next->next = Node("f");
 
     CBLPARSE_KEYWORD* copy = CopyKeywordList(a);
+    ExpectListCopied(a, copy);
+    // CopyChain makes the same copy in a node of the caller's and returns that node.
+    auto* filled = new CBLPARSE_KEYWORD;
+    EXPECT_EQ(filled->CopyChain(a), filled);
+    ExpectListCopied(a, filled);
+    delete filled;
     // Deleting the source before the checks means any storage still shared would be read after it
     // was freed.
     delete a;  // the copy must not share anything with the source
@@ -165,6 +267,8 @@
     // Follows next only, so the children are not counted and the result must equal kCount.
     for (CBLPARSE_KEYWORD* k = copy; k; k = k->next) ++n;
     EXPECT_EQ(n, kCount);
+    // The count says nothing about values and children, so compare those as well.
+    ExpectListCopied(head, copy);
     delete head;
     delete copy;  // ASan/LSan checks that every node and value is freed
 }
